In the slider's pointer-and-key test, the row "press left of the track" gives x as -40, but the slider receives 0, because the step runner adjusts that value first. The runner also repeats nearly the same call for press, move and release. Make the table state the coordinates that are really sent, and make the runner shorter, with the same inputs and checks as today.

The loop over steps picks its call with a switch on s.kind. Three of the four cases differ only in the MSlider function they call: each passes 0 as the flags and a CPoint with y 15. The fourth case, Step::Key, is different, because it passes a key code and checks that OnControlKeyDown returns 1. The switch gives the three similar cases as much room as the one that differs, and it hides an exception in the Step::Down case, where x goes through std::max(s.x, 0).

That exception makes the table misleading. For the row "press left of the track", s.x is -40, yet the call that runs is OnControlLButtonDown(0, CPoint(0, 15)). A reader who trusts the row believes that a press outside the control is covered, which is not so. With 0 written in the row and no adjustment in the runner, the call is still OnControlLButtonDown(0, CPoint(0, 15)), and the row still expects value 0 and one NOTIFY_POSITION notice. The reason why 0 selects the minimum moves to a comment beside the row. The release that follows is different: its -40 already reaches OnControlLButtonUp unchanged, so that row stays as it is.

I considered dropping the std::max and really sending -40. That would be a new input for the press handler, and what the slider does with a press outside its own rectangle still has to be checked, so it does not belong in a cleanup. The press on the first mark uses x 5, which std::max leaves alone, so removing the call does not affect it.

OnControlLButtonDown, OnControlMouseMove and OnControlLButtonUp share the signature int(unsigned, CPoint), so a small array of member pointers indexed by s.kind can replace the three cases. These functions are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run. For "drag to the middle", the present switch calls OnControlMouseMove(0, CPoint(105, 15)), and the array lookup makes exactly that call. I could instead store the member pointer in every row, but that means rewriting the whole table for little gain, while the short names Step::Down, Step::Move and Step::Up read well. The price is that the array has to follow the order of the enumerators, so I label each entry with its kind. If the order were wrong, the expected values and notices of the steps would very probably fail at once.

The key kind must never index the array, which has entries for the pointer kinds only. The runner therefore tests for Step::Key first and keeps the check that the handler returns 1, together with its comment. After each step the progress and the recorded notices are compared as before, and those comparisons are what pin the behaviour down, so no further test is needed.

@@ -91,7 +91,8 @@
         {"drag past the right end", Step::Move, 500, 19, {{6, NOTIFY_POSITION, 19, 0}}},
         {"release reports the click", Step::Up, 500, 19, {{6, NOTIFY_CLICK, 0, 0}}},
         {"move after the release changes nothing", Step::Move, 50, 19, {}},
-        {"press left of the track", Step::Down, -40, 0, {{6, NOTIFY_POSITION, 0, 0}}},
+        // x 0 is inside the control but left of the track's start, so it selects the minimum.
+        {"press left of the track", Step::Down, 0, 0, {{6, NOTIFY_POSITION, 0, 0}}},
         {"release", Step::Up, -40, 0, {{6, NOTIFY_CLICK, 0, 0}}},
         {"left arrow at the minimum", Step::Key, int(Vk::Left), 0, {}},
         {"right arrow", Step::Key, int(Vk::Right), 1, {{6, NOTIFY_POSITION, 1, 0}}},
@@ -103,26 +104,22 @@
     ASSERT_NE(m.slider, nullptr);
     m.slider->SetRange(0, 19);
     m.slider->SetControlFocus(1);
+    // The pointer handlers in the order of Step's kinds; a key step goes to OnControlKeyDown.
+    using PointerHandler = int (MSlider::*)(unsigned, CPoint);
+    const PointerHandler pointerHandlers[] = {
+        &MSlider::OnControlLButtonDown,  // Step::Down
+        &MSlider::OnControlMouseMove,    // Step::Move
+        &MSlider::OnControlLButtonUp,    // Step::Up
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         dialog.notices.clear();
-        switch (s.kind) {
-            case Step::Down:
-                // Negative x is clamped to 0 before the press; 0 still lies left of the track
-                // start and so selects the minimum.
-                m.slider->OnControlLButtonDown(0, CPoint(std::max(s.x, 0), 15));
-                break;
-            case Step::Move:
-                m.slider->OnControlMouseMove(0, CPoint(s.x, 15));
-                break;
-            case Step::Up:
-                m.slider->OnControlLButtonUp(0, CPoint(s.x, 15));
-                break;
-            case Step::Key:
-                // Every key step expects 1, also when the value cannot move, as with Left at 0 or
-                // Up at 19.
-                EXPECT_EQ(m.slider->OnControlKeyDown(unsigned(s.x), 1, 0), 1);
-                break;
+        if (s.kind == Step::Key) {
+            // Every key step expects 1, also when the value cannot move, as with Left at 0 or
+            // Up at 19.
+            EXPECT_EQ(m.slider->OnControlKeyDown(unsigned(s.x), 1, 0), 1);
+        } else {
+            (m.slider->*pointerHandlers[s.kind])(0, CPoint(s.x, 15));
         }
         EXPECT_EQ(m.slider->GetProgress(), s.value);
         EXPECT_EQ(dialog.notices, s.notices);
